In the Personalize window, the number of shapes to undo can only be set by typing it. The box gives no hint of which numbers it takes, and a wrong guess ends in a message and a fallback to 4.

While that box has the focus, Up and Down and the mouse wheel should change the number by one, and Page Up and Page Down should go to the largest and smallest allowed depth. These should always land on an allowed depth, and Ctrl+Z should take them back. A tooltip should state the range. The depth still takes effect only when the focus leaves the box.

The depth box is a plain QLineEdit with a TypingLimit on it, so the only way to a new depth is to type one. DisplayUndo_LostFocus then hands the text to NumberText::acceptDepth. If that refuses, the handler asks for the DepthOutOfRange message and puts "4" into the box. The allowed range is small, from NumberText::kMinDepth, which is 1, to NumberText::kMaxDepth, which is 10, yet the box does not say so before the user gets it wrong.

For a range this small, stepping is the natural way to choose. The keys are free: a QLineEdit has no use of its own for Page Up and Page Down, and on most platforms none for Up and Down either. It does not act on the wheel. With "4" in the box, pressing Up today normally leaves "4". After the change it gives "5", and Down gives "3".

Replacing the box with a QSpinBox is the obvious alternative, but it does not fit here. DisplayUndo is declared as a QLineEdit in the class, and the box must still show a stored depth outside the range, such as -32768, exactly as it is. A spin box would force that value into its range as soon as the window loads. It would also need room for its buttons in a box only 420 twips wide, which is 28 pixels.

I therefore add a small QObject, DepthSteps, that belongs to the box and filters its events. It needs one piece of state, the part of a wheel notch that has not yet made a full step, and that state has no business in the window class. The filter is installed after the window's own, so Qt asks it first. It consumes only the events that it turns into steps and passes on the others, including the focus changes from which the window takes the depth.

A step has to start from whatever the box holds, which may be empty, a fraction or far out of range. I read the text with NumberText::leadingNumber, whose rule is that a text without a leading number counts as 0. Going up I take the floor and add the steps, and going down I take the ceiling and subtract them. "2.5" therefore goes to "3" or "2", the whole numbers on either side of it. The result is then clamped to the range from 1 to 10.

The clamp also settles the odd starting points. An empty box goes to "1" in either direction. "999" goes to "10" in either direction, because both 1000 and 998 lie above the maximum. A stored -32768 goes to "1". Since a step writes a whole number within the range, it should never lead to the message when the focus leaves.

A step must not assign MGLOBAL's UndoDepth. The window's rule is that values take effect as the focus leaves their box, and DisplayUndo_LostFocus already does that for any text it finds. If stepping stored the depth at once, closing the window halfway through would keep a stepped number but drop a typed one. So a step changes only the text, and the existing handler picks it up.

This is also why the wheel counts only while the box has the focus. Turning the wheel over a box does not focus it when its focus policy is the QLineEdit default. A number changed that way would appear in the box, but no focus would ever leave it, so the depth would silently not be taken. Without the focus, the filter lets the wheel event pass.

Fine wheels and touchpads report a notch in several small parts. I add the vertical angle up and step once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step up, and a single event of -120 makes one step down. When the direction reverses, the remainder is dropped, so turning back does not first have to cancel leftover movement. It is also dropped when the focus leaves the box.

Undo needs some care. QLineEdit::setText clears the undo history, so stepping through it would make Ctrl+Z useless. Selecting the whole text and calling insert keeps the history, as if the user had typed over it. That runs into TypingLimit, however, because validate also sees the text that undo restores. With "1" in shown_ and "-32768" coming back, nothing matches at the head or the tail, three characters fit, and the box would show "-32".

So TypingLimit gets a replaceText that remembers the old text when it is longer than the limit, and validate lets exactly that text through whole. For any box that has never been stepped, replaced_ stays empty, and an empty string can never equal an input longer than the limit, so ordinary typing and pasting are limited as before. When the box already holds the target number, replaceText inserts nothing, so holding Up at "10" does not fill the history with empty entries.

The remembered text is valid only as long as the history that it belongs to. TypingLimit::setText therefore clears it, and every depth the program itself shows should go through there. Today the constructor and the refusal branch call DisplayUndo->setText with a literal "4", while Form_Load uses TypingLimit::setText. I give all three one helper, showDepth, and take the fallback from NumberText::kDefaultDepth, which is also 4. The box shows the same text in all three cases as it does now.

Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, so combinations that the platform or the line edit understands keep their meaning. The keypad modifier is deliberately not in that set, because the arrows on the numeric keypad should step too. After a step the number stays selected, so a digit typed next replaces it instead of being appended. The tooltip builds its range from the same two constants as the clamp, so the text and the behaviour cannot drift apart.

A test can send key events to the box named DisplayUndo and pin down "4" to "5" on Up, "10" staying "10", the empty box going to "1", and Page Up and Page Down giving "10" and "1". It should check that UndoDepth is unchanged until the focus moves on, and that two wheel events of 60 make one step while the box has the focus and none while it lacks it. The most valuable case is a loaded depth of -32768: after one Up and one undo, the box must show all six characters again.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kEnter = 13;
@@ -35,13 +39,31 @@
     // The program's own text, shown whole.
     static void setText(QLineEdit *box, const QString &text)
     {
-        static_cast<const TypingLimit *>(box->validator())->shown_ = text;
+        const auto *limit = static_cast<const TypingLimit *>(box->validator());
+        limit->shown_ = text;
+        limit->replaced_.clear();
         box->setText(text);
     }
 
+    // Puts `text` in the place of all that the box holds, as if it had been typed over it, and
+    // leaves it selected. The box's own undo brings back what stood there, and brings it back
+    // whole even where it is longer than can be typed.
+    static void replaceText(QLineEdit *box, const QString &text)
+    {
+        const QString old = box->text();
+        if (old != text) {
+            const auto *limit = static_cast<const TypingLimit *>(box->validator());
+            if (old.size() > limit->limit_)
+                limit->replaced_ = old;
+            box->selectAll();
+            box->insert(text);
+        }
+        box->selectAll();
+    }
+
     State validate(QString &input, int &pos) const override
     {
-        if (input.size() > limit_) {
+        if (input.size() > limit_ && input != replaced_) {
             // The edit put something new between an unchanged head and tail.
             const qsizetype common = std::min(input.size(), shown_.size());
             qsizetype head = 0;
@@ -63,6 +85,7 @@
 private:
     int limit_;
     mutable QString shown_;
+    mutable QString replaced_; // an overlong text that undo may bring back
 };
 
 QLineEdit *entryBox(QWidget *parent, const char *name, QRect geometry, int typingLimit)
@@ -74,6 +97,100 @@
     Controls::setTextBackground(box, Controls::kYellow);
     return box;
 }
+
+// A depth that the program itself puts into the depth box.
+void showDepth(QLineEdit *box, int depth)
+{
+    TypingLimit::setText(box, QString::number(depth));
+}
+
+// Steps the number in the depth box with the arrow and page keys and the mouse wheel, always
+// landing on a depth that can be accepted. A step changes only the text, as typing does: the
+// depth takes effect when the focus leaves the box.
+class DepthSteps : public QObject {
+public:
+    explicit DepthSteps(QLineEdit *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("%1 to %2 shapes.\nUp, Down or the mouse wheel change the number by one,\n"
+                                       "Page Up and Page Down go to the largest and the smallest.")
+                            .arg(NumberText::kMinDepth)
+                            .arg(NumberText::kMaxDepth));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &key)
+    {
+        // The keypad's own modifier is no obstacle: its arrows step as well.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            TypingLimit::replaceText(box_, QString::number(NumberText::kMaxDepth));
+            return true;
+        case Qt::Key_PageDown:
+            TypingLimit::replaceText(box_, QString::number(NumberText::kMinDepth));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel does nothing: no focus would leave the box afterwards, and the
+    // number shown would never be taken.
+    bool stepByWheel(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus())
+            return false;
+        // Fine wheels report a notch in parts; turning back drops the part left over.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            stepBy(notches);
+        }
+        return true;
+    }
+
+    // From a fraction the first step goes to the whole number next to it in that direction.
+    void stepBy(int steps)
+    {
+        const double number = NumberText::leadingNumber(box_->text());
+        const double from = steps > 0 ? std::floor(number) : std::ceil(number);
+        const double depth = std::clamp<double>(from + steps, NumberText::kMinDepth, NumberText::kMaxDepth);
+        TypingLimit::replaceText(box_, QString::number(int(depth)));
+    }
+
+    QLineEdit *box_;
+    int turned_ = 0; // wheel movement that has not made a whole notch yet
+};
 } // namespace
 
 ChangeFnt::ChangeFnt()
@@ -85,7 +202,7 @@
     InMyName = entryBox(this, "InMyName", Twips::rect(315, 975, 3435, 270), kMaxNameLength);
     ExitFonts = Controls::button(this, "ExitFonts", QStringLiteral("E&xit to Menu"), {1050, 2280, 1635, 325});
     DisplayUndo = entryBox(this, "DisplayUndo", Twips::rect(3285, 135, 420, 330), kMaxDepthLength);
-    DisplayUndo->setText(QStringLiteral("4"));
+    showDepth(DisplayUndo, NumberText::kDefaultDepth);
     Label1 = Controls::label(this, "Label1", QStringLiteral(" Number of shapes to undo in display"), {180, 135, 3075, 330});
     Label2 = Controls::label(this, "Label2", QStringLiteral(" Type in your name"), {135, 675, 3795, 645});
 
@@ -94,6 +211,7 @@
     InMyName->setFocus();
     InMyName->installEventFilter(this);
     DisplayUndo->installEventFilter(this);
+    new DepthSteps(DisplayUndo);
 
     // A double quote would end the name in the settings file and make the rest unreadable, so
     // one that arrives by pasting is dropped just as a typed one is.
@@ -112,7 +230,7 @@
 void ChangeFnt::Form_Load()
 {
     const MGLOBAL &g = MGLOBAL::instance();
-    TypingLimit::setText(DisplayUndo, QString::number(g.UndoDepth));
+    showDepth(DisplayUndo, g.UndoDepth);
     TypingLimit::setText(InMyName, g.UserName);
 }
 
@@ -140,7 +258,7 @@
     if (!entry.accepted) {
         MGLOBAL::instance().MsgCode = Msg::DepthOutOfRange;
         emit Shell::instance().messageRequested();
-        DisplayUndo->setText(QStringLiteral("4"));
+        showDepth(DisplayUndo, NumberText::kDefaultDepth);
     }
     MGLOBAL::instance().UndoDepth = entry.depth;
 }
